When a state holds a number that is not finite, encoding or saving it fails with std::domain_error. That text comes from writing the bare number, so it does not tell which of the many sessions or cached merge requests is at fault. Whoever has to find the broken record must search the whole state by hand, and until it is found each save fails again.

The error's text should identify the record: a session by its position and id, a cached merge request by its link. The exception type, the untouched state file and the encoded text of a valid state stay as they are.

Today stateValue hands all four parts of the state to Json::ObjectWriter in one chain, and the chain converts each part as a whole. For sessions this means the generic vector codec, and for mergeRequestInfo the generic map codec. When one record in them holds a NaN or an infinity, Codec<double>::write throws std::domain_error. That function receives only the double, so it cannot know which session or which merge request the number belongs to. Nothing in stateValue adds that knowledge, and neither encoded nor save does so later.

The effect is worse than for a one-off error. The session store keeps the state in memory and saves it whole after each change, so one bad number in one record blocks every later save until that record is corrected. A state can hold many sessions and many cached merge requests. An error that says only that some number is not finite leaves the search to a debugger.

Not every part can fail this way. A Repo has two strings and an integer colorIndex, and artifactTitles maps strings to strings, so neither contains a double. A SessionRecord has lastActivity, which is stored as a double of seconds, and ignoredStatusAt. A MergeRequestInfo has checkedAt. I therefore give a location only to elements of sessions and mergeRequestInfo, and leave repos and artifactTitles in the ObjectWriter chain. Wrapping those two as well would describe a failure that their types rule out.

The place to add the location is the loop over the elements, because only there are both the record and its position or key known. The generic codecs in the Json layer have such loops, but they serve wire messages too and do not know that a session is best named by its id. So I write two small functions beside stateValue, sessionsValue and mergeRequestInfoValue, which do what the generic codecs do for these two types. Both convert each element through a shared elementValue, which catches std::domain_error and throws a new one with the location in front of the old text.

I also consider leaving the chain alone and searching for the culprit only after a failure, by testing the known doubles with std::isfinite. That would repeat in this file which members are doubles, and it would miss a double that is added to SessionRecord later. Catching what the record's own codec throws needs no such list. The location is passed as a callable, so the strings for it are built only when an element fails; a normal save with a large list does not format an id for each session.

ObjectWriter::set calls toValue on its argument, and the Json header declares no codec for a finished Json::Value. The two arrays and objects I build therefore cannot go through set. Instead I take the object with repos and artifactTitles out of the writer and assign the other two members to it directly. Members of a Json::Value are in ascending key order whatever the order of insertion, so the text does not change. An absent mergeRequestInfo has to stay absent, so that assignment happens only when the optional holds a map; an empty map still gives an empty object.

Take a state with two sessions, where the second has an infinite lastActivity. Under the present lines, encoded throws std::domain_error with whatever text the number's codec chooses, and nothing else. With the new code the text starts with sessions[1], followed by the session's upper-case id in parentheses, a colon and the codec's text. The id is upper case because the state file writes it so, and it can be searched for there if the session was saved before. With a finite lastActivity both versions build the same array, element by element through the same codec.

For the other list, take a mergeRequestInfo with one entry under the key group/project!7 whose checkedAt is NaN. Today the error again has only the codec's text. Afterwards it starts with mergeRequestInfo["group/project!7"] and then gives the codec's text. If a session and a merge request are both broken, the session is reported, since sessions are converted first, and within a list the first broken element is reported. Only one record is named per attempt, which is enough to make progress and keeps the error simple.

The exception type must remain std::domain_error, since save documents it and callers may catch it. Only that type is caught in elementValue, so std::bad_alloc or anything else passes through unchanged. save still encodes before it calls AtomicFile::write, so the previous file is not touched on failure. The codec's write for PersistedState goes through stateValue too and gets the same text. It remains to be checked whether the store's own save uses encoded or a separate encoder, because in the second case its errors do not gain the location.

Tests should put a non-finite lastActivity in the second of two sessions and expect a std::domain_error whose text contains sessions[1] and the session's id. A second case should do the same for checkedAt and expect the link in the text. I would also pin down that a saved file keeps its bytes after such a failure, and that a state with an empty mergeRequestInfo map and one without any still encode differently. Those tests should not compare the codec's own part of the text, which belongs to the Json layer.

@@ -3,12 +3,17 @@
  * not decode to a copy kept aside. save encodes the whole text before AtomicFile touches the disk.
  * The member encoded and the JSON codec's write both build their object through stateValue, so the
  * file and the codec give the same fields. mayReplaceFile then decides from that status whether a
- * save may overwrite the file.
+ * save may overwrite the file. stateValue converts the sessions and the cached merge requests one
+ * at a time, so that the error for a number that is not finite tells which record holds it.
  */
 #include "records/PersistedState.h"
 
 #include "base/AtomicFile.h"
 #include "base/FileBytes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 bool LoadedState::mayReplaceFile() const {
   switch (status) {
@@ -50,21 +55,53 @@
 
 namespace {
 
+// The value of one record of a list. When the record holds a number that is not finite, the
+// std::domain_error thrown has place() in front of the codec's text; place is called only then.
+template <class T, class Place>
+Json::Value elementValue(const T& element, const Place& place) {
+  try {
+    return Json::toValue(element);
+  } catch (const std::domain_error& error) {
+    throw std::domain_error(place() + ": " + error.what());
+  }
+}
+
+// As the codec of a vector writes it, but an error names the session by position and id.
+Json::Value sessionsValue(const std::vector<SessionRecord>& sessions) {
+  Json::Value out = Json::Value::array();
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const SessionRecord& session = sessions[i];
+    out.push_back(elementValue(
+        session, [&] { return "sessions[" + std::to_string(i) + "] (" + session.id.upper() + ")"; }));
+  }
+  return out;
+}
+
+// As the codec of a map writes it, but an error names the merge request by its link.
+Json::Value mergeRequestInfoValue(const std::map<std::string, MergeRequestInfo>& infoByLink) {
+  Json::Value out = Json::Value::object();
+  for (const auto& entry : infoByLink) {
+    out[entry.first] = elementValue(entry.second, [&] { return "mergeRequestInfo[\"" + entry.first + "\"]"; });
+  }
+  return out;
+}
+
 Json::Value stateValue(const std::vector<Repo>& repos, const std::vector<SessionRecord>& sessions,
                        const std::optional<std::map<std::string, MergeRequestInfo>>& mergeRequestInfo,
                        const std::optional<std::map<std::string, std::string>>& artifactTitles) {
-  return Json::ObjectWriter()
-      .set("repos", repos)
-      .set("sessions", sessions)
-      .set("mergeRequestInfo", mergeRequestInfo)
-      .set("artifactTitles", artifactTitles)
-      .take();
+  // Repos and artifact titles hold no floating-point number, so their writing needs no place.
+  Json::Value state = Json::ObjectWriter().set("repos", repos).set("artifactTitles", artifactTitles).take();
+  state["sessions"] = sessionsValue(sessions);
+  // Left out when absent, as ObjectWriter does.
+  if (mergeRequestInfo) state["mergeRequestInfo"] = mergeRequestInfoValue(*mergeRequestInfo);
+  return state;
 }
 
 }  // namespace
 
 std::string PersistedState::encoded() const { return encoded(repos, sessions, mergeRequestInfo, artifactTitles); }
 
+// The std::domain_error of stateValue passes through; its text names the record at fault.
 std::string PersistedState::encoded(const std::vector<Repo>& repos, const std::vector<SessionRecord>& sessions,
                                     const std::optional<std::map<std::string, MergeRequestInfo>>& mergeRequestInfo,
                                     const std::optional<std::map<std::string, std::string>>& artifactTitles) {
@@ -72,7 +109,8 @@
 }
 
 void PersistedState::save(const std::filesystem::path& file) const {
-  // Encoding first: a value that cannot be written leaves the disk untouched.
+  // Encoding first: a value that cannot be written leaves the disk untouched, and the error
+  // names the record that holds it.
   const std::string text = encoded();
   AtomicFile::write(file, text);
 }
